The system-read tests are hard to diagnose when they fail. A cell in an output table that is not a number throws out of the test, so the failure names neither the table nor the row, and the remaining checks are skipped. A missing table looks the same as one with no rows, and a failed run shows only its stderr. One failed program among the intermediate-and-lag cases also hides the cases after it. Failures should say which table and row is wrong and what the program printed, and each case should be reported. What the tests accept must not loosen.

These tests compare the program's tables with estimates computed in the test, so a failure is only useful if it says which part of the output disagrees. Both `expectestimates` and `expectmodeldf` receive the title of the table they read, for example "ParameterEstimates OLS 0", but neither puts it in a message. When a check on a cell fails, I see the two values and at most a parameter or equation name, and I have to work out which table was being read.

The worst case is a cell that holds no number. `Table::at` passes the cell to `std::stod`, which throws `std::invalid_argument` for text such as ".". Nothing in the two helpers catches it, so by default GoogleTest catches it outside the test body and reports a bare exception. The model degrees of freedom are then never checked, and in the test that loops over several programs the later programs never run. A row with fewer cells than the header fails in the same way, because `at` uses the checked vector access.

Take an estimates table whose second row reads `B,.` under an `Estimate` column. Today the test ends with an exception whose text is probably just "stod" with the usual library. With a reader that catches the exception, the failure reads "row 1 has no number in Estimate (stod): B,.", and a trace line gives the table's title. The reader returns NaN, so `EXPECT_NEAR` fails as well and the loop goes on to the next parameter. Two failures for one bad cell is a small price, and the bad cell cannot pass unnoticed.

I prefer wrapping `Table::at` to parsing the cell again in this file. A second parser based on `strtod` would need its own rules for trailing characters and could accept or refuse cells differently from today. Changing `Table::at` itself would reach every other test that uses the shared header, which is more than this problem needs. Catching `std::exception` covers both the unreadable number and the short row, and a readable cell gives exactly the value it gives now. A missing column already has its own failure message in `Table::at`, so I leave that alone.

The second gap is the row count. `e2e::table` returns an empty `Table` when the title is not in the output, so asking for a table that was never written compares 0 rows with 6 names. That reads like a table that came out empty, although the likely causes are different: the statement produced nothing, or the title changed. An empty header separates the two situations. With the title absent, the new failure says "no such table"; with a header and no rows, it says "0 rows, not 6". Both still print the whole output after the message.

For the title I use `SCOPED_TRACE` at the top of both helpers instead of adding it to each message. The loop over programs already uses the same macro for its case name, so a failure there carries both the case and the table. It also covers the failures raised inside `Table::at`, which knows nothing about titles.

`expectestimates` has one more weak spot: it indexes `want` by the position in `names` and never compares the two sizes. If someone adds a parameter name and forgets its expected value, the helper reads past the end of the vector and compares against garbage. An assertion on the two sizes before the table is read turns that into a plain message. In every present call there are six names and two least-squares or two-stage solutions of three coefficients each, so the assertion holds today.

A failed run prints only `r.err`. If the program stops after writing part of its results, those tables are useful evidence, and `Result` already holds them in `out`. A small predicate that returns an `AssertionResult` can report the exit status followed by both streams, and all three tests can share it. The check for "shared by all equations" in the tables currently fails without showing any text, so it should print `r.out`, just as the check above it prints `r.err`.

In the loop, `ASSERT_EQ` on the status leaves the whole test, so a failure in the first program hides the other two. I make that check non-fatal and continue with the next case. The checks that follow still have to be skipped for the failed program, because without a successful run its tables would only add noise. In the two single-program tests the fatal assertion remains right, since nothing else is left to run there.

None of this changes a tolerance, an expected value or a program text. The status must still be 0, the row counts and names must still match, and the same comparisons are made. The existing cases are enough to pin the passing path. The failure messages can be checked by hand by temporarily misspelling a title or breaking one of the programs. I do not think they justify tests of their own here.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,21 +29,55 @@
 Column lagged(const Column& c) { return Column(c.begin(), c.end() - 1); }
 Column from1(const Column& c) { return Column(c.begin() + 1, c.end()); }
 
+// Whether the program exited with status 0; if not, the status and all that
+// it printed.
+testing::AssertionResult ran(const e2e::Result& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << "\nstderr:\n"
+                                     << r.err << "\nstdout:\n"
+                                     << r.out;
+}
+
+// Whether a table was found (one that was not has no header) and has `want`
+// rows.
+testing::AssertionResult hasrows(const e2e::Table& t, size_t want) {
+  if (t.header.empty()) return testing::AssertionFailure() << "no such table";
+  if (t.rows.size() != want) return testing::AssertionFailure() << t.rows.size() << " rows, not " << want;
+  return testing::AssertionSuccess();
+}
+
+// The number in column `col` of an existing row.  A cell that is absent or
+// holds no number fails the test with the row's text and gives NaN, so that
+// the checks after it still run.
+double numberat(const e2e::Table& t, size_t row, const std::string& col) {
+  try {
+    return t.at(row, col);
+  } catch (const std::exception& e) {
+    std::string cells;
+    for (const std::string& c : t.rows[row]) cells += (cells.empty() ? "" : ",") + c;
+    ADD_FAILURE() << "row " << row << " has no number in " << col << " (" << e.what() << "): " << cells;
+    return NAN;
+  }
+}
+
 void expectestimates(const std::string& out, const std::string& title, const std::vector<std::string>& names,
                      const Column& want) {
+  SCOPED_TRACE(title);
+  ASSERT_EQ(want.size(), names.size()) << "each parameter needs one expected estimate";
   const e2e::Table t = e2e::table(out, title);
-  ASSERT_EQ(t.rows.size(), names.size()) << out;
+  ASSERT_TRUE(hasrows(t, names.size())) << out;
   for (size_t k = 0; k < names.size(); ++k) {
-    ASSERT_EQ(t.rows[k][0], names[k]);
-    EXPECT_NEAR(t.at(k, "Estimate"), want[k], 1e-6 * (1 + std::fabs(want[k]))) << names[k];
+    ASSERT_EQ(t.rows[k][0], names[k]) << "in row " << k << " of\n" << out;
+    EXPECT_NEAR(numberat(t, k, "Estimate"), want[k], 1e-6 * (1 + std::fabs(want[k]))) << names[k];
   }
 }
 
 // every equation's model degrees of freedom: the count of its own parameters
 void expectmodeldf(const std::string& out, const std::string& title, const std::vector<double>& want) {
+  SCOPED_TRACE(title);
   const e2e::Table t = e2e::table(out, title);
-  ASSERT_EQ(t.rows.size(), want.size()) << out;
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(t.at(k, "ModelDF"), want[k]) << t.rows[k][0];
+  ASSERT_TRUE(hasrows(t, want.size())) << out;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(numberat(t, k, "ModelDF"), want[k]) << t.rows[k][0];
 }
 
 constexpr int kSystemreadObs = 60;
@@ -57,9 +92,9 @@
           "y2 = c + e*y1 + h*x2;\n"
           "fit y1 y2 / ols data=d;\n");
   const e2e::Result r = w.run("m.mdl --output csv");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ran(r));
   EXPECT_EQ(r.err.find("shared by all equations"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("shared by all equations"), std::string::npos);
+  EXPECT_EQ(r.out.find("shared by all equations"), std::string::npos) << r.out;
   const Column n1 = ones(d.y1.size());
   Column want = leastsquares(d.y1, {n1, d.y2, d.x1});
   for (double v : leastsquares(d.y2, {n1, d.y1, d.x2})) want.push_back(v);
@@ -78,7 +113,7 @@
           "y2 = c + e*y1 + h*x2;\n"
           "fit y1 y2 / 2sls data=d;\n");
   const e2e::Result r = w.run("m.mdl --output csv");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ran(r));
   const Column n1 = ones(d.y1.size());
   const std::vector<Column> z = {n1, d.x1, d.x2};
   Column want = twostage(d.y1, {n1, d.y2, d.x1}, z);
@@ -122,7 +157,9 @@
     w.write("d.csv", d.csv());
     w.write("m.mdl", c.program);
     const e2e::Result r = w.run("m.mdl --output csv");
-    ASSERT_EQ(r.status, 0) << r.err;
+    // a program that fails has no tables to check; the other cases still run
+    EXPECT_TRUE(ran(r));
+    if (r.status != 0) continue;
     EXPECT_EQ(r.err.find("shared by all equations"), std::string::npos) << r.err;
     expectestimates(r.out, "ParameterEstimates OLS 0", c.parms, c.want);
     expectmodeldf(r.out, "ResidSummary OLS 0", {3, 3});
